--dump-at misreads frame numbers with leading zeros: 010 dumps frame 8, and 0x10 is taken as 16. Each listed frame should be read as --seed reads its number: decimal digits only, leading zeros ignored, anything else refused, so dumps match the frames requested.

The --dump-at option splits its text at commas and lets CLI11 convert each entry straight into options.dumpFrames. Nothing normalises the text first, so the conversion applies C-style base prefixes. The comment on decimalWholeNumber describes this trap: without it, "010" means eight and "0x10" is read as hexadecimal. For --dump-at the mistake is silent, because the run finishes normally but the world is written at the wrong frame, to a file whose -N suffix names that wrong frame.

The validator that solves this already exists, so I attach decimalWholeNumber to --dump-at as a transform. It has to be a transform and not a check, because it rewrites the text that the conversion then reads. CLI11 validates the entries after the delimiter has split them, so the validator receives one number at a time and its digits-only test never meets a comma. Parsing the list by hand would duplicate both the splitting and the digit rule. I also extend the validator's comment so that it covers lists.

With the present lines, "--dump-at 010,200" stores 8 and 200; with the transform it stores 10 and 200. "--dump-at 0x10" stores 16 today and becomes a bad value, for which parse returns 2. The rule also refuses a sign or a space inside an entry, so a quoted "10, 20", which the conversion probably tolerates today, has to be written without the space. Ordinary lists such as "10,20" keep their meaning.

I do not add a positive check. Whether frame 0 is meaningful depends on how the main loop counts frames, which still has to be checked, so 0 stays accepted. The usage text will probably show the validator's description next to "N,..." as well. A test should pin down that "010,200" gives 10 and 200, that "0" is still accepted, and that a list with one bad entry, such as "10,0x10", is refused as a whole.

@@ -24,7 +24,8 @@
 
 // Accepts a whole number written in decimal digits only, so that "010" means ten (not eight, as
 // a C-style base prefix would read it) and "0x10" is refused. Leading zeros are dropped before the
-// text reaches the option's own conversion, which would otherwise read them as a base prefix.
+// text reaches the option's own conversion, which would otherwise read them as a base prefix. On an
+// option that takes a comma-separated list, CLI11 calls it once for each entry, after splitting.
 const CLI::Validator decimalWholeNumber(
     [](std::string& text) -> std::string {
         // Signs and spaces are not digits, so "+5", "-3" and " 7" are refused here rather than by
@@ -165,11 +166,14 @@
     app.add_option("--dump-state", options.dumpStateFile,
                    "After the last frame, write the current world as JSON")
         ->type_name("FILE");
+    // The transform sees one entry at a time, so "010,200" stores 10 and 200, and one bad entry
+    // refuses the whole list. No positive check is made, so a frame of 0 is accepted.
     app.add_option("--dump-at", options.dumpFrames,
                    "With --dump-state FILE: also write the world at each of these frames, to FILE "
                    "with -N inserted before its extension")
         ->type_name("N,...")
         ->delimiter(',')
+        ->transform(decimalWholeNumber)
         ->needs(app.get_option("--dump-state"));
     app.add_flag("--update-only", options.updateOnly,
                  "Draw only the last frame; every other frame is updated but not drawn (fast "
